The test that a new load() or show() ends a running load sets up its long load twice with the same lines. Neither time does it check that the load is still going on. State that setup once and verify it, so the test cannot pass without a running load.

reloadDropsTheLoadGoingOn writes numberedLines(3 * kLimits.pieceLines) and calls loader.load() in two places: once before the short second text is loaded, and once before show(). Both places mean the same thing, namely that a long load is running and the next call has to end it. The test never states that, because nothing looks at loader.loading() after either of these two calls. If the whole text went in before load() returned, no piece would be left to arrive during the qWait(50), and both comparisons would still hold.

I put the setup into a private member, startLongLoad, next to write(). It writes the long text, calls load() and returns loader->loading(), so one QVERIFY at each place covers both the write and the precondition. Adding a QVERIFY(loader.loading()) after each load() would also close the gap, but it would make the repeated block longer. Splitting the test in two would keep the setup duplicated, and the show() half would no longer run on a loader that has already dropped a load. The member takes a pointer, as the project's functions do for objects they change.

With the default limits pieceLines is 4000 and firstLines is 30, so the text has 12000 lines and load() puts in just the first 30. loading() is therefore true, and the test goes on as it does today. Now suppose firstLines were raised to 12000. The present lines would probably still pass, since the box would simply receive the second text and later "error line" with nothing left to drop. With startLongLoad the first QVERIFY fails instead.

The second long load follows a short text of 10 lines. The file's size differs by then, so RecordText should not take its kept pieces for the new content. One cost is that a failed write and a load that is already complete both show up as the same failed QVERIFY. I accept that, because either one means the precondition is missing. The waits and the comparisons of the box's text stay as they are.

@@ -62,6 +62,16 @@
                                            mitoon::recordformat::displayText(lines).toLatin1());
     }
 
+    // Writes a text of several pieces and starts loading it. True when that load is still going
+    // on afterwards, so that a test has one to end.
+    bool startLongLoad(ProgressiveLoader *loader) const
+    {
+        if (!write(numberedLines(3 * kLimits.pieceLines)))
+            return false;
+        loader->load();
+        return loader->loading();
+    }
+
 private slots:
     void shortTextGoesInAtOnce()
     {
@@ -124,8 +134,7 @@
     {
         QPlainTextEdit box;
         ProgressiveLoader loader(&box, std::make_unique<RecordText>(file()));
-        QVERIFY(write(numberedLines(3 * kLimits.pieceLines)));
-        loader.load();
+        QVERIFY(startLongLoad(&loader));
         const QStringList second = numberedLines(10);
         QVERIFY(write(second));
         // A second load() drops the first; the short second text goes in at once.
@@ -135,8 +144,7 @@
         // change the box.
         QTest::qWait(50); // a piece of the first load must not arrive now
         QCOMPARE(box.toPlainText(), expectedText(second));
-        QVERIFY(write(numberedLines(3 * kLimits.pieceLines)));
-        loader.load();
+        QVERIFY(startLongLoad(&loader));
         // show() puts its text in place of the box's content and ends the load going on, so no
         // later piece appears.
         loader.show(QStringLiteral("error line"));
